Private fonts can only be looked up by family name. When a font file holds several faces of one family, such as regular and bold, a lookup always gets the first, and asking for "Foo Bold" finds nothing, so the caller falls back to some other font. Names stored only in the old Macintosh encodings, including Japanese ones, are mostly ignored too.

Let a private face be found by its full name as well, and read Macintosh Japanese and plain ASCII Macintosh names. A family match must win over a full-name match, earlier files still come first, and blank names should match nothing.

`FindPrivateFace` walks the files in the order they were added, then their faces, then each face's `families`, and returns the first match. The only names it can compare against are those collected by `FamilyNames`, which keeps records with name id 1 plus FreeType's own `family_name`. A face's full name, which is name id 4 in the same table, is read past and dropped.

That matters because the faces of a family share the family name by definition. Take one file with two faces of the family "Foo", whose full names are "Foo Regular" at index 0 and "Foo Bold" at index 1. A lookup of "Foo" always gives index 0, and nothing the caller can pass gives index 1. `CreateFontA` does not help either, since this GDI subset documents that its weight and italic arguments are kept nowhere. The full name is therefore the natural way to ask for the second face.

With the present lines, a lookup of "Foo Bold" compares that text with "Foo" for both faces. `SameFamily` returns false when the lengths differ, so the result is `std::nullopt`. `CreateFontA` then goes on to an installed gothic face, and only after that to the first private face. The program has supplied the right face and still gets a different font.

The second gap is in the encodings. `IsUtf16Name` accepts Apple Unicode records and two Microsoft encodings, and everything else is skipped because the only decoder reads 16-bit units. A font that carries its Japanese name only in a Macintosh Japanese record cannot be found by that name. FreeType's `family_name` does not fill this gap, because it is normally an ASCII rendering. Since narrow face names here are Shift-JIS, Japanese names are exactly what I expect the program to ask for.

I keep the two kinds of name apart: `PrivateFace` gets a `fullNames` list next to `families`. Putting full names into `families` would be the shortest solution, but it would let a full name in an early file beat a real family name in a later one. With one file whose full name is "Foo Bold" and a later file whose family is "Foo Bold", today's answer is the later file, and it has to remain so. So the lookup goes through the families of all files first, and only a miss there leads to a pass over the full names.

Both passes need the same three nested loops, so I move these into `FindByName`, which takes a pointer to the member list to search. The order of files and faces inside a pass is the one used now. `FindPrivateFace` keeps its signature, so its callers compile unchanged. `SameFamily` becomes `SameName`, because it now compares both kinds of name. Its comparison does not change, so the request "foo bold" matches as well.

`FamilyNames` gives way to `DescribeFace`, which fills both lists in one walk over the table and returns the whole `PrivateFace`. A separate function for full names would repeat the walk and the decoding. `ReadFaces` still passes the index within the file and still adds one entry per scalable face, even for a face without a usable name. The number of faces recorded for a file is therefore the same as before.

Decoding moves into `DecodeName`, which returns nothing for a record it does not read. UTF-16 records go through `DecodeUtf16BigEndian` as before. For Macintosh records I handle two encodings. Japanese is Shift-JIS apart from a few characters, so `SjisToUtf16` can convert it. Roman agrees with ASCII below 0x80, so a Roman name is accepted when all its bytes are below that value and is skipped otherwise. I leave the Microsoft Shift-JIS encoding alone, because fonts disagree on how they pack those bytes and a wrong guess would record nonsense.

The Japanese case has one trap. `SjisToUtf16` is documented to yield whatever it converted before the first unconvertible input. A name cut short like that could equal the name of a different font and answer for it. I therefore convert the result back with `Utf16ToSjis` and keep the name only if the bytes agree. This may reject a rare name whose characters have two Shift-JIS codes, but such a face simply stays as hard to find by that record as it is today.

For a concrete case, take a family record in Macintosh Japanese with the bytes 0x83 0x53 0x83 0x56 0x83 0x62 0x83 0x4E, which spell ゴシック. At present `IsUtf16Name` is false for it and the record is ignored, so a lookup of ゴシック fails unless another record carries the name. Under the new code it becomes the four units 0x30B4, 0x30B7, 0x30C3 and 0x30AF, converts back to the same eight bytes, and is stored in `families`.

Some faces have no full name that can be read, either because the format has no name table or because the record uses an encoding that is still skipped. For these I build one from FreeType's `family_name` and `style_name`, so "Foo" and "Bold" give "Foo Bold". I do this only when `fullNames` is empty after the table walk, because a full name from the font itself is more trustworthy than a composed one.

Reading more records also means more repeats and more blanks. `AddName` keeps one copy of identical texts, which cannot change any match. It also drops empty names. Today an empty UTF-16 family record would match a request for an empty name, and full names would make such accidents more likely. With this rule an empty request finds no private face by name and goes on to the caller's fallback. That is a small visible difference, but a blank record names nothing.

There is one more visible effect. If an earlier file carries a family name only in a Macintosh record and a later file carries it in UTF-16, the later file answers today and the earlier one will answer afterwards. This is the existing rule that the earliest file wins, applied to a name that can now be read. The header comments still speak of family names alone. They are incomplete rather than wrong for existing callers, and they can be widened separately.

Tests should pin down the two-face file first: "Foo" gives index 0, and "Foo Bold" gives index 1 instead of no result. A second test needs two files where the first one's full name equals the second one's family, and it should expect the second file. For the encodings I would use a font with only Macintosh records: the Japanese name is found, while a Japanese record with an unconvertible byte does not match by its leading part. A font without full-name records should answer to its family and style joined by a space, and an empty request should find nothing even when the table holds a blank record.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of font files the program has added and finds their faces by family name.
+ * Keeps the list of font files the program has added and finds their faces by family name or, for a
+ * name that is no listed face's family, by full name.
  * AddFontResourceExA reads a file once, recording the index and names of its scalable faces, and
  * counts repeated additions; RemoveFontResourceExA undoes one addition and drops the file at zero.
  * Only paths, indexes and names are stored, so font creation opens the face again from the
@@ -25,6 +26,8 @@
 struct PrivateFace {
     long index;
     std::vector<std::u16string> families;
+    // Such as "Foo Bold" in the family "Foo"; these tell apart the faces that share a family.
+    std::vector<std::u16string> fullNames;
 };
 
 struct PrivateFontFile {
@@ -38,11 +41,11 @@
 std::vector<PrivateFontFile> g_files;
 
 constexpr FT_UShort kFamilyNameId = 1;
-
+constexpr FT_UShort kFullNameId = 4;
+
+// Whether the name's bytes are big-endian 16-bit units.
 bool IsUtf16Name(const FT_SfntName& name)
 {
-    // Names in other encodings are skipped, since the decoder below reads only big-endian 16-bit
-    // units.
     return name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
            (name.platform_id == TT_PLATFORM_MICROSOFT &&
             (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4));
@@ -59,29 +62,76 @@
     return text;
 }
 
-// Every family name the face carries in its name table, in any language, and FreeType's own.
-std::vector<std::u16string> FamilyNames(FT_Face face)
-{
-    std::vector<std::u16string> names;
+// The text of a name record; nothing when its encoding is not read here or its bytes do not convert.
+std::optional<std::u16string> DecodeName(const FT_SfntName& name)
+{
+    // The name's bytes belong to the face and have no terminator, so they are copied by length
+    // before the face is closed.
+    if (IsUtf16Name(name)) {
+        return DecodeUtf16BigEndian(name.string, name.string_len);
+    }
+    if (name.platform_id != TT_PLATFORM_MACINTOSH) {
+        return std::nullopt;
+    }
+    const std::string bytes(name.string, name.string + name.string_len);
+    if (name.encoding_id == TT_MAC_ID_JAPANESE) {
+        // Shift-JIS but for a few characters. The conversion stops at the first one it does not
+        // know, and a name cut short could answer for another font, so the text has to convert
+        // back to the same bytes.
+        std::u16string text = SjisToUtf16(bytes);
+        if (Utf16ToSjis(text) == bytes) {
+            return text;
+        }
+        return std::nullopt;
+    }
+    // Mac Roman agrees with ASCII, and so with UTF-8, only below 0x80.
+    if (name.encoding_id == TT_MAC_ID_ROMAN &&
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return Utf8ToUtf16(bytes);
+    }
+    return std::nullopt;
+}
+
+// Tables repeat a name for several platforms and languages, so only its first copy is kept. An
+// empty text names nothing and is dropped.
+void AddName(std::vector<std::u16string>& names, std::u16string name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// The face with the family and full names that can be read from its name table, in any language, and
+// FreeType's own family name.
+PrivateFace DescribeFace(FT_Face face, long index)
+{
+    PrivateFace described{index, {}, {}};
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) == 0 && name.name_id == kFamilyNameId && IsUtf16Name(name)) {
-            // The name's bytes belong to the face and have no terminator, so they are copied by
-            // length before the face is closed.
-            names.push_back(DecodeUtf16BigEndian(name.string, name.string_len));
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 ||
+            (name.name_id != kFamilyNameId && name.name_id != kFullNameId)) {
+            continue;
+        }
+        if (std::optional<std::u16string> text = DecodeName(name)) {
+            AddName(name.name_id == kFamilyNameId ? described.families : described.fullNames, std::move(*text));
         }
     }
     if (face->family_name != nullptr) {
-        names.push_back(Utf8ToUtf16(face->family_name));
-    }
-    return names;
+        const std::u16string family = Utf8ToUtf16(face->family_name);
+        AddName(described.families, family);
+        // Composed only for a face whose table gives no full name: "Foo" and "Bold" make "Foo Bold".
+        if (described.fullNames.empty() && face->style_name != nullptr) {
+            AddName(described.fullNames, family + u" " + Utf8ToUtf16(face->style_name));
+        }
+    }
+    return described;
 }
 
 // Face names compare as GDI compares them: letters of the basic Latin alphabet in any case.
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool SameFamily(std::u16string_view a, std::u16string_view b)
+bool SameName(std::u16string_view a, std::u16string_view b)
 {
     // The form with both end iterators also returns false when the lengths differ, so a prefix is
     // no match.
@@ -109,7 +159,7 @@
         if (FT_IS_SCALABLE(face)) {
             // Stores the index within the file, not the position in this list: the two diverge
             // once a face is skipped.
-            faces.push_back(PrivateFace{index, FamilyNames(face)});
+            faces.push_back(DescribeFace(face, index));
         }
         FT_Done_Face(face);
     }
@@ -126,22 +176,33 @@
     return path != nullptr && (flags & FR_PRIVATE) != 0 && reserved == nullptr;
 }
 
-}  // namespace
-
-std::optional<FaceLocation> FindPrivateFace(std::u16string_view family)
+// The first face that has the wanted name in the given one of its lists.
+std::optional<FaceLocation> FindByName(std::vector<std::u16string> PrivateFace::*names, std::u16string_view wanted)
 {
     // Files are searched in the order they were added, so the earliest wins when two carry the
-    // same family.
+    // same name.
     for (const PrivateFontFile& file : g_files) {
         for (const PrivateFace& face : file.faces) {
-            for (const std::u16string& name : face.families) {
-                if (SameFamily(name, family)) {
+            for (const std::u16string& name : face.*names) {
+                if (SameName(name, wanted)) {
                     return FaceLocation{file.path, face.index};
                 }
             }
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FaceLocation> FindPrivateFace(std::u16string_view family)
+{
+    // The families of all files come before any full name, so a full name in an early file does not
+    // hide a family of a later one.
+    if (auto location = FindByName(&PrivateFace::families, family)) {
+        return location;
+    }
+    return FindByName(&PrivateFace::fullNames, family);
 }
 
 std::optional<FaceLocation> FirstPrivateFace()
